The table of frame formats is written by hand, and nothing checks an entry. If two entries share a name, a run gets two writers for that name. A missing factory only shows when something tries to build that writer, and a crooked or blank help line is printed askew or silently dropped. Please make the build fail when an entry has a malformed or repeated name, no factory, or help that is not lined up under its own name, with a message saying which rule is broken. The present formats, their order and the printed help must stay as they are.

Everything this file answers comes from one table, and each entry is a name, a help text and a factory. The compiler checks only the types of those three members. The conventions that the rest of the code relies on are kept by whoever types the entry, so a slip in a new entry builds cleanly and appears later as odd behaviour somewhere else.

The repeated name is the worst case. Suppose someone copies the png entry and forgets to change its name. findFrameFormat returns the first match, so the second entry can never be found by name. makeFrameWriters, however, walks the table and pushes a writer for every entry whose name is in formats, so the request ["png"] gives two writers. orderedFrameFormats has the same shape and turns ["png"] into ["png", "png"].

That second result matters beyond this file. The checkpoint check compares orderedFrameFormats(job.formats) with job.formats and treats a difference as an error. With a repeated name, a perfectly ordinary png job would no longer equal its own ordered form. The mistake would then look like a damaged checkpoint, which is a long way from the line that caused it.

A missing factory is just as quiet. FrameFormat is an aggregate, so an entry that stops after its help text leaves makeWriter null, and at most a compiler warning mentions it. The first call through that pointer is then undefined behaviour. makeFrameWriters calls it only when the format is asked for, so the fault can stay hidden on some paths.

The help text has a layout convention of its own. The first line starts with the name, a colon and a space, and the later lines carry hand-typed spaces so that they line up with the text above. For a name of three letters that is five spaces. frameFormatHelp adds the caller's indent in front of each line and does not look at the spaces that are already there. It also drops blank lines, because the same isEmpty test that removes the empty piece after the last newline removes any other empty piece.

Take a new entry named tif whose help is "tif: frame_NNNNNN.tif, 16-bit\n   grey\n", with three spaces on the second line instead of five. With an indent of 4, the present code prints that second line behind seven spaces, while the text above it starts at column nine. Under the new rules the first non-space character of a continuation line must stand at name.size() + 2, which is 5 here. The function finds 3, and the build stops with the message about help layout.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at start-up would need a way to report failure, and frameFormats() returns a plain reference with no error channel. A unit test over frameFormats() would also catch the slips, but only once someone runs it, and the rules would live away from the table. static_assert puts each rule beside the entries it governs and costs nothing at run time.

For that the entries have to be constant expressions, and a std::vector cannot be one here. FrameFormat holds two const char pointers and a function pointer, so a static constexpr array of it is fine, and the factories are ordinary functions whose addresses are constants. The header promises a const std::vector<FrameFormat> &, so frameFormats() still returns a function-local static vector, now filled from the array in the same order. findFrameFormat can keep returning a pointer into that vector, because the vector is still built once and never changed.

I prefer several small rules to one large predicate, because a static_assert can only say that its condition is false. With one assertion each for the name, the factory, the characters of the help, its layout and the distinct names, the message tells the author what to mend. The rules about single entries share one loop that takes the rule as a function pointer, while the distinct-name rule compares pairs and so has its own loop.

The name rule allows only lower-case letters and digits, and at least one of them. Matching is exact and case-sensitive, and the checkpoint message joins format names with commas, so a comma or a space inside a name would make a list ambiguous. The help must be printable ASCII, because frameFormatHelp decodes it as Latin-1 and an accented letter in a UTF-8 source file would come out as two wrong characters. The test compares each char against ' ' and '~', which also rejects bytes above 127 whether char is signed or not.

The layout check has to survive malformed text without indexing past its end, since std::string_view::substr throws when the start position is beyond the size. The check first compares the opening characters with the name. Only if they match does it look at the two characters after it, and only if those are ": " does it search from the following column. A line of spaces alone gives npos from find_first_not_of, which never equals the column, so blank-looking lines fail as well as empty ones.

frameFormatHelp should split lines the same way as the check, otherwise the two could disagree about what a line is. I therefore give both one small line reader that works on a string_view and is usable at compile time. It always removes at least one character from a text that is not empty, even when no newline remains, so both loops end. The isEmpty test then has no purpose, because a blank line can no longer reach the table.

The png entry shows that the printed result stays the same. Its help is "png: frame_NNNNNN.png, 8-bit grey, upright\n". The present code splits it into the text and an empty piece, drops the empty piece, and prints the text behind the indent with one newline. The new loop reads the text, finds the remainder empty and stops, having appended exactly the same characters. The npy entry's last line starts with five spaces, which is what a three-letter name asks for, and the other entries have to satisfy the same assertion or the file does not compile.

Existing tests should need no change, since no function takes or returns anything different for the present table. A useful run-time test would compare the whole of frameFormatHelp for one indent with its expected text, because that function is the only one whose loop is rewritten. The rules themselves cannot be exercised by an ordinary test, as a broken entry does not build. Trying one bad entry per rule by hand is the way to confirm that each message appears. The comments that rely on distinct names should say so, so that a reader knows why at most one entry can match.

@@ -2,16 +2,29 @@
  * Keeps the single table of frame formats and answers every question about formats from it. Each
  * entry pairs a name and help text with a factory that builds its writer. The table's order (png,
  * exr, vdb, npy) decides the order of the writers, the names, the help and the ordered selection.
+ * The rules its entries keep (plain distinct names, a factory, help lined up under the name) are
+ * checked when this file is compiled.
  * frameFileStep builds throwaway writers with no folder, only to ask each one whether a file name
  * is its own.
  */
 #include "frameformats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
+
+// Takes the first line off the front of `text`, its newline too, and returns it without the
+// newline. The check of the help texts and frameFormatHelp both read lines through this.
+constexpr std::string_view takeLine(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
 
 std::unique_ptr<FrameWriter> makePng(const QString &folder, const FrameSettings &settings) {
     // The PNG writer gets the colour only for alpha output; otherwise nullopt, and it writes grey.
@@ -35,6 +48,73 @@
     return std::make_unique<NpyFrameWriter>(folder, settings.names, settings.obstacles,
                                             settings.picture ? settings.picture->colours
                                                              : std::vector<SmokeColour>{});
+}
+
+// Names are matched exactly and joined with commas in messages, so a name is one or more
+// lower-case letters and digits.
+constexpr bool hasPlainName(const FrameFormat &format) {
+    const std::string_view name = format.name;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool hasFactory(const FrameFormat &format) {
+    return format.makeWriter != nullptr;
+}
+
+// The help is decoded as Latin-1, so it is printable ASCII; its last line ends in a newline.
+constexpr bool hasPlainHelp(const FrameFormat &format) {
+    const std::string_view help = format.help;
+    for (const char c : help) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return !help.empty() && help.back() == '\n';
+}
+
+// The first line reads "name: text"; every further line is indented to where that text starts.
+// A blank line has no text in that column and fails.
+constexpr bool hasAlignedHelp(const FrameFormat &format) {
+    const std::string_view name = format.name;
+    const std::size_t column = name.size() + 2;
+    std::string_view rest = format.help;
+    const std::string_view first = takeLine(rest);
+    if (first.substr(0, name.size()) != name || first.substr(name.size(), 2) != ": " ||
+        first.find_first_not_of(' ', column) != column) {
+        return false;
+    }
+    while (!rest.empty()) {
+        if (takeLine(rest).find_first_not_of(' ') != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyFormat(const FrameFormat (&table)[N], bool (*keepsRule)(const FrameFormat &)) {
+    for (const FrameFormat &format : table) {
+        if (!keepsRule(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const FrameFormat (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(table[k].name) == std::string_view(table[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +137,7 @@
 const std::vector<FrameFormat> &frameFormats() {
     // The order is the order of the writers: the summary lists them so, and a
     // failing frame stops the run at the first of them.
-    static const std::vector<FrameFormat> formats = {
+    static constexpr FrameFormat table[] = {
         {"png", "png: frame_NNNNNN.png, 8-bit grey, upright\n", makePng},
         {"exr",
          "exr: frame_NNNNNN.exr, premultiplied RGBA (half) and the\n"
@@ -75,12 +155,22 @@
          "     a colour run: density.RRGGBB_NNNNNN.npy per field)\n",
          makeNpy},
     };
+    static_assert(everyFormat(table, hasPlainName),
+                  "a format's name is one or more lower-case letters and digits");
+    static_assert(namesDiffer(table), "two formats have the same name");
+    static_assert(everyFormat(table, hasFactory), "a format has no factory for its writer");
+    static_assert(everyFormat(table, hasPlainHelp),
+                  "a format's help is printable ASCII and ends in a newline");
+    static_assert(everyFormat(table, hasAlignedHelp),
+                  "a format's help starts with \"name: \" and its other lines align with the text");
+    static const std::vector<FrameFormat> formats(std::begin(table), std::end(table));
     return formats;
 }
 
 const FrameFormat *findFrameFormat(const QString &name) {
     for (const FrameFormat &format : frameFormats()) {
-        // Exact, case-sensitive match against the table's names.
+        // Exact, case-sensitive match against the table's names. They are checked to differ, so
+        // at most one entry matches.
         if (name == QLatin1String(format.name)) {
             return &format;
         }
@@ -99,12 +189,14 @@
 QString frameFormatHelp(int indent) {
     QString help;
     for (const FrameFormat &format : frameFormats()) {
-        // The trailing newline of each help text leaves an empty last piece after the split; the
-        // isEmpty check drops it, so every kept line ends in exactly one newline.
-        for (const QString &line : QString::fromLatin1(format.help).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty()) {
-                help += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-            }
+        // The table's checks allow no blank line and no text after the last newline, so every
+        // line read here is printed and ends in exactly one newline.
+        std::string_view rest = format.help;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            help += QString(indent, QLatin1Char(' ')) +
+                    QString::fromLatin1(line.data(), static_cast<int>(line.size())) +
+                    QLatin1Char('\n');
         }
     }
     return help;
@@ -113,7 +205,7 @@
 QStringList orderedFrameFormats(const QStringList &names) {
     QStringList ordered;
     // Walking the table rather than `names` gives table order and removes duplicates: ["npy",
-    // "png", "npy"] becomes ["png", "npy"].
+    // "png", "npy"] becomes ["png", "npy"]. The table's own names are checked to differ.
     for (const FrameFormat &format : frameFormats()) {
         if (names.contains(QLatin1String(format.name))) {
             ordered << QLatin1String(format.name);
@@ -147,7 +239,8 @@
 std::vector<std::unique_ptr<FrameWriter>>
 makeFrameWriters(const QStringList &formats, const QString &folder, const FrameSettings &settings) {
     std::vector<std::unique_ptr<FrameWriter>> writers;
-    // Iterates the table, so writers come out in table order whatever the order of `formats`.
+    // Iterates the table, so writers come out in table order whatever the order of `formats`;
+    // the table's names are checked to differ, so each name gives at most one writer.
     for (const FrameFormat &format : frameFormats()) {
         if (formats.contains(QLatin1String(format.name))) {
             writers.push_back(format.makeWriter(folder, settings));
